Where the folder of a file cannot be locked, two programs that save into the same existing file can still lose a score. One waits for the other on the file itself, but by the time its turn comes that file may have been replaced, and it then adds its score to the old contents. A save that waited has to start from what is under the name once its turn comes, with the same checks for a regular, writable file. Following replaced files must not stretch the wait without end, and `lock_busy` should be called once per save, as its description says.

The promise behind `save_file` is that two programs take turns and that each reads the file again under the lock. That holds while the folder is what gets locked, because the folder stays the same while the file in it is replaced. The trouble is in the fallback, where `Folder::lock` returns `Lock::not_taken` and `save_file` locks `existing.fd` through `Folder::lock_file` instead.

The comment on `lock_file` justifies the fallback by saying that the file is then only ever written in place, so it stays the same file. Nothing in `save_file` enforces that. `Folder::lock` returns `not_taken` whenever `readable_` is false, whenever `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and whenever the patience runs out. None of these says that a new file cannot be renamed into the folder. A folder that may be written and entered but not listed is probably the plainest example, and a folder lock held by a stopped program is another.

The order of operations then does the damage. The file is opened first, the lock is waited for second, and the contents are read third, all through the one descriptor. If the holder of the lock renames a new file over the name before letting go, the waiting save gets its lock on a file that the name no longer leads to, and it reads that file.

Take a table with contents T under inode 100. Program A holds the lock on 100, and program B has opened 100 and is waiting. A writes T plus its own score to a new file, inode 101, and renames it over the name. B's `flock` on 100 now succeeds, `read_up_to` returns T, and `rewrite` produces T plus B's score. B puts that under the name, and A's score is gone although both saves returned true.

With the new lines B still gets its lock on 100, but `still_in_place` then asks `fstatat` what the name leads to, finds 101 and returns false. The loop opens 101, locks it, finds that the name still leads to 101 and leaves. B therefore hands T plus A's score to `rewrite`, and both scores end up in the table.

Comparing device and inode is reliable here because `existing.fd` keeps the old file open while the comparison is made, so its inode number cannot be given to the new file in the meantime. `save_in_place` already makes this same comparison before it writes, so I move it into `same_file` and use it in both places. Its `EAGAIN` check stays as the last guard for a save that went on unlocked.

I consider two other ways. Opening the file only after the lock is not possible, since the file itself is what is being locked. A separate lock file beside the table would never be replaced, but it would leave a new file in the player's folder and could not be made where the folder is not writable. Locking, checking the name and going round again needs nothing on disk.

Going round again means that everything learned about the file has to be learned afresh. A new file under the name may have another mode, or may not be a regular file at all, so the `S_ISREG` and `mode_allows_writing` checks cannot stay outside the loop. I put the opening and both checks into `open_existing`, with the same reasons given to the player. It closes the earlier descriptor first, which also drops the lock on the replaced file, and it sets `present` back to false, so that a file deleted during the wait is seen as missing.

The wait needs a bound across rounds. `take_lock` starts a new `lock_patience` on each call, so calling it once per replaced file could keep a save waiting far longer than one patience while others save busily. I move the deadline into `LockWait`, which all the rounds share. The file lock still gets its own full patience after the folder lock, through `restart`. If two programs both give up on a stopped holder of the folder, they should still take turns on the file, and one deadline for both locks would end that wait at the first busy attempt.

There has to be a last round as well. If the patience runs out while the file is locked elsewhere, `lock_file` returns `not_taken`, and the save goes on unlocked as it does now. I still check the name in that case, because reading a replaced file is just as wrong without a lock. A file opened after the deadline is accepted as it is: `last_look` is taken before the open, so the loop cannot go on past that round, even if the file is being replaced constantly.

The same structure settles the notice. `SaveControl` describes `lock_busy` as called once, but `said_busy` is local to `take_lock`, so a save that waits for the folder and then for the file announces it twice, and a loop would make that worse. Keeping the flag in `LockWait` makes it once per save. A caller that shows a message on this callback sees no difference except that a repeated call is gone.

When the folder lock is taken, the loop body runs once: it opens the file, passes the checks and breaks before any file lock or name check. That path does the same work in the same order as before. When there is no file yet, `lock_file` gets -1 and returns `not_taken`, and `still_in_place` returns true as long as the name is still free. If a file has appeared in the meantime, the next round opens and locks it.

`give_up` keeps its meaning. It is looked at only when the lock is busy, and `Lock::given_up` ends the save with `given_up_reason` from the folder lock or from any round of the file lock. On a file system that refuses `flock` altogether, each attempt returns `not_taken` at once, and the loop ends as soon as the name check agrees.

The main test should use a folder that can be written and entered but not listed, run without root. It holds `flock` on the table, starts a save on another thread, waits for `lock_busy`, renames a new table over the name and releases the lock. The `current` bytes passed to `rewrite` must be the new table's, and `lock_busy` must have been called once. A second case renames a table with mode 0444 into place and expects "the file is read-only" with that table untouched. A third sets `give_up` during the file wait and expects the old contents to stand.

@@ -205,6 +205,18 @@
 
 enum class Lock : uint8_t { taken, not_taken, given_up };
 
+// What one save's waits for its locks have in common: the caller hears of
+// another program once, however many locks are waited for.
+struct LockWait {
+    const os::SaveControl& control;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + lock_patience;
+    bool said_busy = false;
+
+    // Gives the next lock the whole patience again.
+    void restart() { deadline = std::chrono::steady_clock::now() + lock_patience; }
+    bool over() const { return std::chrono::steady_clock::now() >= deadline; }
+};
+
 // The folder of the file being saved, with the lock that keeps two games from
 // saving into it at the same moment.
 class Folder {
@@ -223,16 +235,17 @@
 
     // An advisory lock on the folder, which stays the same while the file in
     // it is replaced. Without it the save goes on unlocked: atomic all the same.
-    Lock lock(const os::SaveControl& control) const
+    Lock lock(LockWait& lock_wait) const
     {
-        return readable_ ? take_lock(fd_.get(), control) : Lock::not_taken;
-    }
-
-    // Where the folder cannot be locked, the file itself is: it is then only
-    // ever written in place, so it stays the same file.
-    static Lock lock_file(int file_fd, const os::SaveControl& control)
+        return readable_ ? take_lock(fd_.get(), lock_wait) : Lock::not_taken;
+    }
+
+    // Where the folder cannot be locked, the file itself is. The save waited
+    // for may have renamed a new file over it, so whoever takes this lock
+    // looks again whether the name still leads to the file locked.
+    static Lock lock_file(int file_fd, LockWait& lock_wait)
     {
-        return file_fd >= 0 ? take_lock(file_fd, control) : Lock::not_taken;
+        return file_fd >= 0 ? take_lock(file_fd, lock_wait) : Lock::not_taken;
     }
 
     // After the rename: the new name is on disk too.
@@ -243,22 +256,21 @@
     }
 
   private:
-    static Lock take_lock(int fd, const os::SaveControl& control)
+    static Lock take_lock(int fd, LockWait& lock_wait)
     {
-        const auto give_up = std::chrono::steady_clock::now() + lock_patience;
-        bool said_busy = false;
+        const os::SaveControl& control = lock_wait.control;
         for (;;) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0)
                 return Lock::taken;
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return Lock::not_taken;
-            if (!said_busy && control.lock_busy) {
+            if (!lock_wait.said_busy && control.lock_busy) {
                 control.lock_busy();
-                said_busy = true;
+                lock_wait.said_busy = true;
             }
             if (control.give_up && control.give_up->load())
                 return Lock::given_up;
-            if (std::chrono::steady_clock::now() >= give_up)
+            if (lock_wait.over())
                 return Lock::not_taken;
             std::this_thread::sleep_for(lock_retry_interval);
         }
@@ -274,6 +286,51 @@
     struct stat info {};
     Descriptor fd; // open for reading, when it could be
 };
+
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens what is under the name now, in place of what an earlier look found
+// (which is closed, and a lock on it let go). False with the reason when it
+// is not to be saved over.
+bool open_existing(const Folder& folder, const std::string& base, ExistingFile& existing, std::string& reason)
+{
+    existing.present = false;
+    existing.fd.reset();
+    existing.fd.reset(openat(folder.fd(), base.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (existing.fd.ok()) {
+        existing.present = fstat(existing.fd.get(), &existing.info) == 0;
+    } else if (errno != ENOENT) {
+        // There, but not to be read: its mode still tells whether it may be written.
+        existing.present = fstatat(folder.fd(), base.c_str(), &existing.info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!existing.present) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    if (existing.present && !S_ISREG(existing.info.st_mode)) {
+        // A folder, a FIFO or a device under the name is never written.
+        reason = "not a regular file";
+        return false;
+    }
+    if (existing.present && !mode_allows_writing(existing.info)) {
+        reason = "the file is read-only";
+        return false;
+    }
+    return true;
+}
+
+// Whether the name still leads to the file that was opened, or still to none.
+// The open descriptor keeps the inode number from being given to a new file.
+bool still_in_place(const Folder& folder, const std::string& base, const ExistingFile& existing)
+{
+    struct stat info {};
+    if (fstatat(folder.fd(), base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return !existing.present;
+    return existing.present && same_file(info, existing.info);
+}
 
 // Owner, group and mode as the old file had them, where this process may set
 // them; a new file gets what a plain create would give it.
@@ -387,7 +444,7 @@
         return Step::failed;
     }
     // Still the file that was read and judged writable.
-    if (info.st_dev != existing.info.st_dev || info.st_ino != existing.info.st_ino) {
+    if (!same_file(info, existing.info)) {
         error = EAGAIN;
         return Step::failed;
     }
@@ -484,33 +541,30 @@
 
     // Locked before the file is opened and read: another game may have saved
     // since start-up, and its table is the one to add to.
-    const Lock folder_lock = folder.lock(control);
+    LockWait lock_wait{control};
+    const Lock folder_lock = folder.lock(lock_wait);
     if (folder_lock == Lock::given_up) {
         reason = given_up_reason;
         return false;
     }
+    // Without the folder's lock the file is locked. The save waited for may
+    // have put a new file under the name, and that one holds its score: it is
+    // opened and locked in turn, until the name leads to the file at hand. One
+    // opened after the patience ran out is taken as it is, so this always ends.
     ExistingFile existing;
-    existing.fd.reset(openat(folder.fd(), base.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (existing.fd.ok()) {
-        existing.present = fstat(existing.fd.get(), &existing.info) == 0;
-    } else if (errno != ENOENT) {
-        // There, but not to be read: its mode still tells whether it may be written.
-        existing.present = fstatat(folder.fd(), base.c_str(), &existing.info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!existing.present)
-            return fail(errno);
-    }
-    if (existing.present && !S_ISREG(existing.info.st_mode)) {
-        // A folder, a FIFO or a device under the name is never written.
-        reason = "not a regular file";
-        return false;
-    }
-    if (existing.present && !mode_allows_writing(existing.info)) {
-        reason = "the file is read-only";
-        return false;
-    }
-    if (folder_lock == Lock::not_taken && Folder::lock_file(existing.fd.get(), control) == Lock::given_up) {
-        reason = given_up_reason;
-        return false;
+    lock_wait.restart();
+    for (;;) {
+        const bool last_look = lock_wait.over();
+        if (!open_existing(folder, base, existing, reason))
+            return false;
+        if (folder_lock == Lock::taken)
+            break;
+        if (Folder::lock_file(existing.fd.get(), lock_wait) == Lock::given_up) {
+            reason = given_up_reason;
+            return false;
+        }
+        if (last_look || still_in_place(folder, base, existing))
+            break;
     }
     std::vector<uint8_t> current(read_capacity);
     const long count = existing.fd.ok() ? read_up_to(existing.fd.get(), current.data(), current.size()) : -1;
